The tests for the shared application state let several faults through. A freshly built state could start with a recorder slot in use, a leftover engine start error or the shutdown flag raised, and they would still pass. The same holds for a wrong name on many of its locks, and for an engines part that does not follow the dictation session counter. When one of the boolean flags is wrong, the failure does not say which one. Please make the tests catch these faults and name the offending flag. The program itself should not change.

The checks on a fresh `AppState` read like a full inventory, but they are not one. Around `recording_started_at` they go straight from the start window to the recording time and the streaming session, and nothing looks at the recorder slot, the microphone meter's stop token or the pending start hand-offs. Further down they go from the watchdog slots to the ports and the generation counter, and the start errors, the remembered failed GPU build and the count of GPU runtime changes are skipped. A wrong initial value in any of these passes unnoticed.

The flag loop has two faults of its own. Its list of addresses leaves out `shutting_down`, which matters more than most: as I know the engines part, once that flag is set no server start forks anything. The loop also asserts `EXPECT_FALSE(flag->load())` on a bare pointer, so a failure prints the same expression for whichever flag is raised, and the reader has to find out by hand which one it was.

Two example faults show the difference. Suppose `shutting_down` started as true. The present loop never visits it, so the test passes; with the flag in the list, the check fails and prints `shutting_down`. Now suppose `is_recording` started as true. The present loop does fail, but its text mentions only `flag->load()`. The new loop fails on the same value and appends `is_recording` to the message.

To get the names I pair each address with a string in a small array and stream the name into the expectation. The addresses have to stay, because atomics cannot be copied, and the comment keeps saying so. One separate `EXPECT_FALSE` per flag would also name the flag through its expression text, but the loop keeps the list in one table, and the lock-name test already uses an array of pairs with a structured binding. The names are typed by hand, so each one has to match the member beside it. I write both on one line so that a mismatch is easy to see.

The table of recovery messages has the same kind of gap. A recovery message is "Recovering poisoned ", then the lock's name, then " mutex", so comparing that text is the natural way to pin a name down. The present table has no row for the locks around the selected text, the start window, the recorder and the clipboard, among others, nor for the two start errors. If `start_handoff` were built with the name "start_window", nothing would fail today. With its own row the actual text is "Recovering poisoned start_window mutex", the expected text is "Recovering poisoned start_handoff mutex", and the comparison fails with both strings shown.

The expected texts have to follow the names exactly as the state declares them, and those are not uniform. Most of the session locks use the member name with underscores, but the meter's lock is called "mic meter" with a space, and the start errors begin with a capital letter. I take them as they stand and do not tidy them, since the table should describe the program and not a nicer naming scheme. Only locks that are direct members of the state get a row; the ones inside the download registries are private to those classes.

The GPU download registry belongs with the other download checks, next to the two that ask about the model "base". Looking up one provider would prove only that this provider is absent. Taking the registry's lock and checking that the entries are empty covers any provider, and the registry already offers that access publicly. The lock is a temporary that ends with the statement, so it is not held into a later check. The new checks on the recorder, the hand-offs and the start errors use their locks in the same way.

The last gap is in how the parts work together. The registration test compares addresses, which proves that the engines part and the dictation part belong to one object. It does not prove that the engines see the dictation counter. The `AppState` constructor wires that through `current_session_generation`, and an engines part without it treats no session as superseded, so a lost wiring would be quiet. I check it at the end of that test, through the two parts as the handle returns them, because that is how the layers reach them.

There I take both parts, make sure that neither is null and that the function is set, and then read it. It has to give 0 first; after the session part stores 7 it has to give 7. The second value is the important one, because a function that always returned 0 would pass the first read. The preconditions use the `ASSERT` forms, since calling an empty `std::function` would throw and hide the real cause. By then the second `AppState` offered to the handle has been ignored, so the value also shows that the reader belongs to the surviving state.

All of the new expectations follow from default initialisers, from the names given to the locks and from the constructor, so they should hold for the program as it stands. No existing check goes away: the flags visited today remain in the list, and the toggle and model download checks keep their form. Besides that, I include `<string>` and `<utility>` directly, because the tables of pairs rely on them and the test should not depend on another header to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <utility>
 
 #include "core/app_handle.h"
 
@@ -31,24 +33,39 @@
       EXPECT_FALSE(target->root_window.has_value());
       EXPECT_EQ(target->process_id, 0u);
     }
+    EXPECT_TRUE(state.recorder.lock()->idle());
+    EXPECT_EQ(*state.mic_meter.lock(), nullptr) << "no microphone test has run yet";
+    EXPECT_TRUE(state.start_handoff.lock()->starting.empty());
     EXPECT_FALSE(state.recording_started_at.lock()->has_value());
     EXPECT_FALSE(state.streaming_session.lock()->has_value());
     EXPECT_FALSE(state.whisper_server.lock()->has_value());
     EXPECT_FALSE(state.parakeet_server.lock()->has_value());
     EXPECT_FALSE(state.whisper_watchdog.lock()->has_value());
     EXPECT_FALSE(state.parakeet_watchdog.lock()->has_value());
+    // A text here would be shown as the reason of a failed start before any start was tried.
+    EXPECT_TRUE(state.whisper_start_error.lock()->empty());
+    EXPECT_TRUE(state.parakeet_start_error.lock()->empty());
+    EXPECT_TRUE(state.parakeet_failed_gpu_build.empty());
+    EXPECT_EQ(state.gpu_runtime_changes.load(), 0u) << "a count above 0 holds server starts back";
     EXPECT_EQ(state.whisper_port.load(), 0);
     EXPECT_EQ(state.parakeet_port.load(), 0) << "no connection to a port no server of ours holds";
     EXPECT_EQ(state.session_generation.load(), 0u);
-    // Collected by address because atomics cannot be copied.
-    for (const std::atomic<bool>* flag :
-         {&state.is_recording, &state.recorder_start_in_progress, &state.physical_input_detected,
-          &state.live_typing_active, &state.toggle_latched, &state.ignore_next_release}) {
-      EXPECT_FALSE(flag->load());
-    }
+    // Collected by address because atomics cannot be copied, and with their names so that a
+    // failure says which flag was raised.
+    const std::pair<const char*, const std::atomic<bool>*> flags[] = {
+        {"is_recording", &state.is_recording},
+        {"recorder_start_in_progress", &state.recorder_start_in_progress},
+        {"physical_input_detected", &state.physical_input_detected},
+        {"live_typing_active", &state.live_typing_active},
+        {"toggle_latched", &state.toggle_latched},
+        {"ignore_next_release", &state.ignore_next_release},
+        {"shutting_down", &state.shutting_down},
+    };
+    for (const auto& [name, flag] : flags) EXPECT_FALSE(flag->load()) << name;
     EXPECT_EQ(state.toggle_mode.load(), toggle);
     EXPECT_FALSE(state.download_registries.is_model_download_active("base"));
     EXPECT_FALSE(state.download_registries.is_download_cancelled("base"));
+    EXPECT_TRUE(state.gpu_download_registry.lock_gpu_download_registry()->empty());
   }
 }
 
@@ -65,6 +82,22 @@
       {state.parakeet_lifecycle.recovery_message(), "Recovering poisoned Parakeet lifecycle mutex"},
       {state.selected_language.recovery_message(), "Recovering poisoned selected-language mutex"},
       {state.typed_so_far.recovery_message(), "Recovering poisoned live-text mutex"},
+      {state.selected_text.recovery_message(), "Recovering poisoned selected_text mutex"},
+      {state.start_window.recovery_message(), "Recovering poisoned start_window mutex"},
+      {state.recorder.recovery_message(), "Recovering poisoned recorder mutex"},
+      {state.mic_meter.recovery_message(), "Recovering poisoned mic meter mutex"},
+      {state.recording_started_at.recovery_message(),
+       "Recovering poisoned recording_started_at mutex"},
+      {state.streaming_session.recovery_message(), "Recovering poisoned streaming_session mutex"},
+      {state.clipboard_guard.recovery_message(), "Recovering poisoned clipboard_guard mutex"},
+      {state.overlay_order.recovery_message(), "Recovering poisoned overlay_order mutex"},
+      {state.escape_arming.recovery_message(), "Recovering poisoned escape_arming mutex"},
+      {state.start_handoff.recovery_message(), "Recovering poisoned start_handoff mutex"},
+      {state.edit_marking.recovery_message(), "Recovering poisoned edit_marking mutex"},
+      {state.whisper_start_error.recovery_message(),
+       "Recovering poisoned Whisper start error mutex"},
+      {state.parakeet_start_error.recovery_message(),
+       "Recovering poisoned Parakeet start error mutex"},
   };
   for (const auto& [actual, expected] : names) EXPECT_EQ(actual, expected);
 }
@@ -89,4 +122,14 @@
             static_cast<kelo::dictation::SessionState*>(first.get()));
   EXPECT_EQ(app.try_state<kelo::artifacts::ArtifactState>().get(),
             static_cast<kelo::artifacts::ArtifactState*>(first.get()));
+  // The engines read the dictation counter through their own part, so they must see what the
+  // dictation part stores.
+  const auto engine_part = app.try_state<kelo::engines::EngineState>();
+  const auto session_part = app.try_state<kelo::dictation::SessionState>();
+  ASSERT_NE(engine_part, nullptr);
+  ASSERT_NE(session_part, nullptr);
+  ASSERT_TRUE(static_cast<bool>(engine_part->current_session_generation));
+  EXPECT_EQ(engine_part->current_session_generation(), 0u);
+  session_part->session_generation.store(7);
+  EXPECT_EQ(engine_part->current_session_generation(), 7u);
 }
